The spelling tests leave several of the documented word rules unchecked. They check dots inside statute numbers, but have no amount with a comma, such as "1,250.00". They have no sentence with stray single letters or with quotes around a word, and they do not ask directly which words are worth looking up. Looking up a word by position is also checked mainly around one contraction. Please extend the tests to cover these cases, so that a change in word splitting which moves a flagged position or breaks up an amount is noticed.

The rules come from the declarations in SpellWords.h. A word is a run of letters and digits, an apostrophe joins letters, and a dot or comma joins digits. Words with digits, words in capitals and single letters are not worth looking up. The present tests cover part of this. `WordsOf` gets one text with a statute number and "don't-stop", and the misspelling table has rows for statute references, capitals and contractions. The comma, the single letter and the quoted word have no case of their own in these places.

The comma matters most, because the misspelling table cannot reveal a fault in it. Suppose "1,250.00" were split into "1" and "250.00". Both pieces contain digits, so neither would be looked up, and `Misspellings` would still return nothing. A row in that table would pass whether the comma joined or not. The split has to be checked on the words themselves, which means comparing what `WordsOf` returns.

The present test does that comparison with a local loop that cuts each word out of the text. A second test with several texts would need the same loop again, so I move it into a helper, `WordTexts`, next to `Wrong`. The existing assertion keeps its expected list of "F", "S", "316.1930.0001", "don't" and "stop", and now compares it with `WordTexts(text)`. I prefer this to adding more phrases to the one text, because every phrase added in front would shift the positions that the `WordAt` checks rely on.

The new table for splitting has one row per situation. "fined 1,250.00, then released" should give "fined", "1,250.00", "then" and "released". The same text therefore shows a comma that joins two digits and a comma that ends a number. "red,white and blue" shows that a comma between letters separates them. ".40 caliber" starts with a dot that has a digit on one side only, so the first word is "40".

Hyphens and apostrophes go in the same table. "10-4 on the 2nd-floor" should split at both hyphens while "2nd" stays whole, because letters and digits form one run. In "the officers' 'towd' car" each apostrophe has a letter on one side at most, so none of them belongs to a word. The last row has a name with a letter outside ASCII followed by "'s", and I expect it to stay one word.

Quotes also belong in the misspelling table, since there they affect a position the user relies on. In "The officers' vehcile was 'towd'" the word "vehcile" starts at 14, the opening quote is at 26 and "towd" starts at 27. The expected result is therefore "vehcile@14" and "towd@27". If the quote were taken into the word, the second entry would begin at 26 and its text would include the quote. The possessive "officers'" also has to be looked up as "officers", which I take to be in the American dictionary.

The single-letter row is "Unit b stopped at gate q", with nothing expected. I do not want to rely on this row alone, because a main dictionary may well contain single letters as entries, and then the row would pass even without the rule. That is why I also ask `IsCheckable` directly. The function needs no dictionary, so its answer shows the rule and nothing else.

For `IsCheckable` the table holds "suspect", "Teh" and "don't" as words to look up. It holds "F", "a", "DUI", "12th", "316.193" and "1,250.00" as words to leave alone. "Teh" is useful because it starts with a capital without being all capitals. The same test asks `IsWordChar` about letters, a digit and an accented letter, which should be accepted, and about a space, a hyphen, a semicolon and a line break, which should not. I leave out the apostrophe, dot and comma there: they join only in context, and the declaration does not say how the function answers for one such character alone.

`WordAt` can be extended on its existing text, "F.S. 316.1930.0001, don't-stop". The present checks ask about positions 22, 25 and 19. The statute number starts at 5 and is 13 characters long, so position 8, which is its first dot, should return `{5, 13}`. Position 18 is the comma right after the number, and should return the same word because the number ends there.

The hyphen gives a useful boundary too. Position 25 already returns "don't", since that word ends there, and position 26 should return "stop" as `{26, 4}`. Position 30 is the end of the text, where the cursor stands after typing the last letter, and it should also return `{26, 4}`. An implementation that looks only at the character under the position would have nothing to look at there, so this is worth pinning down.

I considered covering `SelectWord` as well, since it is declared beside these functions. It works on a `QTextDocument`, and whether this test binary has the application object a document may need still has to be checked. It also only turns a known word into a cursor, so it says nothing about the splitting rules, and I keep it out of this work.

Only tests are affected, and the expectations follow from the documented rules, so the program should need no adjustment. Two comments have to keep up. The one above the misspelling table should mention single letters and quotes, and the summary at the top should say that the tests cover which words are worth checking. The failure messages print the text or word of the case, or the character code for `IsWordChar`, so a broken rule can be traced to its row.

@@ -1,6 +1,7 @@
 /*
  * Tests TSpellChecker and the word splitting beneath it in the fixture's folder. They cover where
- * misspellings lie, whole statute numbers and contractions, suggestions, per-user dictionaries and
+ * misspellings lie, which words are worth checking, whole statute numbers and contractions,
+ * suggestions, per-user dictionaries and
  * learned corrections, the file names made by SafeFileNamePart, session-only ignoring, missing
  * dictionaries, and reloading a dictionary only when its file's modification time moves. Most
  * tests build a checker with CheckerFor and check its answers or the files it wrote, read back
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The words that a text is split into, in order.
+QStringList WordTexts(const QString& AText) {
+    QStringList words;
+    for (const TSpellWord& word : WordsOf(AText))
+        words << AText.mid(word.Start, word.Length);
+    return words;
+}
+
 // The misspelt words of a text, each with where it starts.
 QStringList Wrong(const TSpellChecker& AChecker, const QString& AText) {
     QStringList found;
@@ -26,8 +35,9 @@
 
 TEST_F(SpellTest, FindsMisspeltWordsWhereTheyAre) {
     const auto checker = CheckerFor(QStringLiteral("alice"));
-    // Numbers, ordinals, statute references, all-caps words and contractions with a straight or a
-    // curly apostrophe are never flagged. Line breaks count toward positions: "First line fine\n"
+    // Numbers, ordinals, statute references, all-caps words, single letters and contractions with
+    // a straight or a curly apostrophe are never flagged, and quotes around a word are no part of
+    // it. Line breaks count toward positions: "First line fine\n"
     // is 16 characters, so "secnd" starts at 16. "secnd line\r\n" adds 12 more and "third " adds
     // 6, which puts "lne" at 34.
     const struct {
@@ -39,6 +49,8 @@
         {"Driving 45 miles in a 30 zone on the 2nd and 12th of May", {}},
         {"Violated F.S. 316.193(2)(a) and 790.01; see s. 843.02", {}},
         {"DUI and FCIC checks; ARRESTD in CAPS is not checked", {}},
+        {"Unit b stopped at gate q", {}},
+        {"The officers' vehcile was 'towd'", {"vehcile@14", "towd@27"}},
         {"He didn't stop, and the officer\u2019s car couldn't follow", {}},
         {"First line fine\nsecnd line\r\nthird lne", {"secnd@16", "lne@34"}},
         {"", {}},
@@ -48,14 +60,32 @@
         EXPECT_EQ(Wrong(*checker, QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
+TEST_F(SpellTest, OnlyOrdinaryWordsAreWorthLookingUp) {
+    // Asked without a dictionary, which may hold single letters or abbreviations of its own.
+    const struct {
+        const char* Word;
+        bool Checkable;
+    } cases[] = {
+        {"suspect", true}, {"Teh", true},   {"don't", true},
+        {"F", false},      {"a", false},    {"DUI", false},
+        {"12th", false},   {"316.193", false}, {"1,250.00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCheckable(QString::fromUtf8(c.Word)), c.Checkable) << c.Word;
+
+    const QString inWords = QStringLiteral("aZ7\u00eb");
+    for (const QChar c : inWords)
+        EXPECT_TRUE(IsWordChar(c)) << int(c.unicode());
+    const QString betweenWords = QStringLiteral(" -;\n");
+    for (const QChar c : betweenWords)
+        EXPECT_FALSE(IsWordChar(c)) << int(c.unicode());
+}
+
 TEST_F(SpellTest, WordsKeepStatuteNumbersWholeAndFindTheWordAtAPosition) {
     const QString text = QStringLiteral("F.S. 316.1930.0001, don't-stop");
-    QStringList words;
     // Dots split words except between digits, and a hyphen splits "don't-stop" while the
     // apostrophe stays inside the word.
-    for (const TSpellWord& word : WordsOf(text))
-        words << text.mid(word.Start, word.Length);
-    EXPECT_EQ(words, (QStringList{"F", "S", "316.1930.0001", "don't", "stop"}));
+    EXPECT_EQ(WordTexts(text), (QStringList{"F", "S", "316.1930.0001", "don't", "stop"}));
     // In the text, "don't" runs from 20 to 24 and the hyphen is at 25.
     EXPECT_EQ(WordAt(text, 22), (TSpellWord{20, 5}));  // inside "don't"
     // A position just past a word's last letter still finds that word.
@@ -63,6 +93,30 @@
     // Position 19 is the space after the comma at 18, and no word touches it, so the result is
     // empty.
     EXPECT_EQ(WordAt(text, 19).Length, 0);             // between "," and " "
+    // The statute number runs from 5 to 17, and its dots belong to it.
+    EXPECT_EQ(WordAt(text, 8), (TSpellWord{5, 13}));   // at its first dot
+    EXPECT_EQ(WordAt(text, 18), (TSpellWord{5, 13}));  // right after it
+    // "stop" begins after the hyphen and ends with the text.
+    EXPECT_EQ(WordAt(text, 26), (TSpellWord{26, 4}));  // at its first letter
+    EXPECT_EQ(WordAt(text, 30), (TSpellWord{26, 4}));  // at the end of the text
+}
+
+TEST_F(SpellTest, PunctuationJoinsOnlyWhatItStandsBetween) {
+    // A comma or dot joins two digits and an apostrophe joins two letters; at the edge of a word
+    // they are left out, and a hyphen always splits.
+    const struct {
+        const char* Text;
+        QStringList Expected;
+    } cases[] = {
+        {"fined 1,250.00, then released", {"fined", "1,250.00", "then", "released"}},
+        {"red,white and blue", {"red", "white", "and", "blue"}},
+        {".40 caliber", {"40", "caliber"}},
+        {"10-4 on the 2nd-floor", {"10", "4", "on", "the", "2nd", "floor"}},
+        {"the officers' 'towd' car", {"the", "officers", "towd", "car"}},
+        {"Zo\u00eb's car", {"Zo\u00eb's", "car"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordTexts(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
 TEST_F(SpellTest, SuggestsTheUsualCorrections) {
